The socket channel tests leave several promises of the handler and the remote sender unchecked. The malformed-frame test has just one connection, so it cannot show that other connections survive. No test answers over an accepted socket, reads a watched outgoing connection, or runs the handler with one connection at a time. The closed event is not matched to the connection it reports, and RefusedOrUnknownHostFails tries no unknown host. Brokers and the audio socket depend on these behaviours, so the tests should cover them, with the existing checks kept.

The tests here already use real loopback connections, so the gaps are in what they ask and not in how they ask it. Most of the traffic goes one way, from a CQxRemoteSender to a CQxSocketHandler, and the cases that involve a second connection or a reply are missing. Those are the cases a broker link and an audio source rely on, so a regression there could pass unnoticed.

The malformed-frame test shows the problem most clearly. It opens one connection, sends the garbage text, waits for two messages and compares the ids with kQxSocketAccepted followed by kQxSocketClosed. A handler that dropped all its connections on a bad frame would give exactly the same two ids. The promise that only the offending connection closes needs a second connection that is still usable afterwards.

So I open a connection called good first and wait for its accepted event before bad connects. That wait matters because it fixes the order: the first message belongs to good, and the next two are the accepted and closed events of bad. Then good sends Numbered(8). With the same garbage as input, the present lines expect accepted, closed. The new lines expect accepted, accepted, closed, 8, and the final 8 can only arrive if good is still being read.

The second gap is replying. The accepted event carries the socket number, a 16-byte address and the peer text, which is what a CQxRemoteSender needs to write back through SetSocket, SetAddress and SetConnected. The present test reads those fields but checks only the peer text. The better check is to use them: build a sender from the event, send a frame with it, and see that frame arrive at the client's end.

Something has to read the client's end. I could call recv there and decode the frame by hand, but WatchSocket exists for this purpose, and a second handler with its own Collector exercises it in the same test. That reader runs with event reporting off, so its collector should hold nothing but frames, and I don't have to assume anything about which events a watched socket causes.

Ownership is the subtle part of a reply. A socket handed over with SetSocket stays the handler's, so destroying the reply sender must leave the connection open. I put the reply sender in an inner scope, let it go, and then send Numbered(6) from the client. The handler's collector must then hold accepted, 1, 6. If the reply sender closed the socket on destruction, the 6 would not arrive and the wait would fail.

I also let the client send Numbered(1) and wait for it before replying. Delivery of that frame shows that the callback's answer to the accepted event has been processed and that the connection is being read. Without this step the test could write on the socket while the handler is still deciding about it, which is a different situation from the one I want to pin down.

Since two tests now read an accepted event, the field order belongs in one place. ReadAccepted takes the socket number, then the raw address, then the peer string, and returns them as an AcceptedEvent. The comment about the string read taking address bytes for its length moves with it. The address becomes a sockaddr_in instead of a 16-character array; it has the same size and can be passed directly to SetAddress.

With the socket number available in the first test, I can also sharpen the closed event. At present that test checks the function id and the net type of the fourth message, but not which connection it reports. The body holds the socket number, so I read it and compare it with the one from the accepted event. This would catch a closed event that carries a zero or a stale number.

The third parameter of SetParams set to 0 selects one connection at a time, where a new connection closes the older one. The new test sends Numbered(1) on the first connection and waits for it, so the first is certainly established. Then it opens the second, requires the first to see the end of its stream, and sends Numbered(2) on the second. The collector must hold exactly two messages, with ids 1 and 2.

I considered waiting for a closed event in that test, but the order of the closed event and the second accepted event is not something I want to fix from a test. Watching the client's socket gives a direct answer and lets the handler run with events off. I also leave GetConnectionCount out there, because the reader of the old connection may probably still be finishing when the client sees the close.

The refused-connection test already has the right way to observe a close: select with a five-second limit, then a recv that must not return data. I move it into ClosedByPeer, which returns an AssertionResult so that the message still says whether the connection was left open or data came instead. The refused test asserts on it, so both former conditions are still required, and a result of 0 from select still counts as failure.

The last gap is in RefusedOrUnknownHostFails, whose name promises more than its body does. It checks that a port with no listener gives QXCOMM_CLOSED, but it never tries a host that does not resolve. OpenConnection documents QXCOMM_FAILED for that case. I use a text with blanks as the host, because it cannot be a valid host name, so the result should not depend on what the machine's network happens to resolve.

Lifetimes need the same care as in the fixture. In the reply test the replies collector comes before the reader handler, so it outlives the threads that append to it. The reader is also declared after the client's sender, so it stops watching before the sender closes its own socket. None of the new waits is a fixed pause; each one ends when the expected message or the close arrives, so the added cases should cost little time when all is well.

@@ -1,6 +1,7 @@
 /*
  * Runs real TCP connections over loopback between a CQxRemoteSender and a CQxSocketHandler, whose
- * threads hand frames and connection events to a callback. Because accepting, delivery and closing
+ * threads hand frames and connection events to a callback; replies on an accepted socket are read by
+ * a second handler that watches the sender's end. Because accepting, delivery and closing
  * happen on other threads, the tests wait for a number of messages before comparing ids, and sleep
  * first where nothing more may arrive. winsock2.h comes first because windows.h may otherwise
  * bring in the older winsock.h, whose declarations clash with it.
@@ -14,6 +15,40 @@
 #include "platform/telvancore/testing/collector.h"
 
 namespace {
+
+// The body of a kQxSocketAccepted event.
+struct AcceptedEvent {
+  unsigned long socket = 0;
+  sockaddr_in address = {};
+  CQxString peer;
+};
+
+// The fields must be read in the order they were written: socket number, 16 raw bytes, peer
+// string. Without the raw read, the string read would take address bytes for its length.
+AcceptedEvent ReadAccepted(CQxMessage& message) {
+  AcceptedEvent event;
+  message >> event.socket;
+  message.read(&event.address, sizeof(event.address));
+  message >> event.peer;
+  return event;
+}
+
+// Whether the other end closes the sender's connection: a read sees the end of the stream (or a
+// reset) within the wait.
+::testing::AssertionResult ClosedByPeer(const CQxRemoteSender& sender) {
+  auto s = static_cast<SOCKET>(sender.GetSocket());
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait{5, 0};
+  // A result of 0 would mean that the five seconds ran out with the connection still open. Windows
+  // ignores the first argument.
+  if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+    return ::testing::AssertionFailure() << "connection left open";
+  char byte;
+  if (recv(s, &byte, 1, 0) > 0) return ::testing::AssertionFailure() << "data instead of a close";
+  return ::testing::AssertionSuccess();
+}
 
 // A handler of its own on a port the system picks, so tests never collide.
 // The collector is declared first so that it outlives the handler's threads, which may still deliver
@@ -44,25 +79,18 @@
   ASSERT_EQ(sender->Send(Numbered(2), 5000), QXCOMM_OK);
   ASSERT_TRUE(got.WaitFor(3));
   EXPECT_EQ(Ids(), (std::vector<unsigned long>{kQxSocketAccepted, 1, 2}));
-  {
-    CQxMessage& accepted = *got.messages[0];
-    unsigned long socket = 0;
-    char address[16];
-    CQxString peer;
-    // The fields must be read in the order they were written: socket number, 16 raw bytes, peer
-    // string. Without the raw read, the string read would take address bytes for its length.
-    accepted >> socket;
-    accepted.read(address, sizeof(address));
-    accepted >> peer;
-    EXPECT_EQ(peer, kQxLoopbackInterface);
-    EXPECT_EQ(accepted.Receiver().GetApplicationID(), kQxSocketEventSender);
-  }
+  AcceptedEvent accepted = ReadAccepted(*got.messages[0]);
+  EXPECT_EQ(accepted.peer, kQxLoopbackInterface);
+  EXPECT_EQ(got.messages[0]->Receiver().GetApplicationID(), kQxSocketEventSender);
   EXPECT_EQ(handler.GetConnectionCount(), 1u);
   // Destroying the sender closes its connection, which the handler reports as the fourth message.
   sender.reset();
   ASSERT_TRUE(got.WaitFor(4));
   EXPECT_EQ(got.messages[3]->GetFunctionID(), kQxSocketClosed);
   EXPECT_EQ(got.messages[3]->Sender().GetNetType(), static_cast<unsigned long>(QXNETTYPE_TCPIP));
+  unsigned long closed = 0;
+  *got.messages[3] >> closed;
+  EXPECT_EQ(closed, accepted.socket);
 }
 
 TEST_F(HandlerFixture, EventsFromTheWireAreDropped) {
@@ -80,14 +108,47 @@
   EXPECT_EQ(Ids(), (std::vector<unsigned long>{kQxSocketAccepted, 7}));
 }
 
-TEST_F(HandlerFixture, MalformedFrameClosesTheConnection) {
+TEST_F(HandlerFixture, MalformedFrameClosesOnlyItsConnection) {
+  CQxRemoteSender good(kQxLoopbackInterface, handler.GetPort());
+  ASSERT_EQ(good.OpenConnection(5000), QXCOMM_OK);
+  ASSERT_TRUE(got.WaitFor(1));  // so that both events of the bad connection come after this one
   CQxRemoteSender bad(kQxLoopbackInterface, handler.GetPort());
   ASSERT_EQ(bad.OpenConnection(5000), QXCOMM_OK);
   unsigned long s = bad.GetSocket();
   const char garbage[] = "garbage garbage";
   ::send(static_cast<SOCKET>(s), garbage, sizeof(garbage), 0);
+  ASSERT_TRUE(got.WaitFor(3));
+  // The other connection is still read after the bad one has gone.
+  ASSERT_EQ(good.Send(Numbered(8), 5000), QXCOMM_OK);
+  ASSERT_TRUE(got.WaitFor(4));
+  EXPECT_EQ(Ids(), (std::vector<unsigned long>{kQxSocketAccepted, kQxSocketAccepted, kQxSocketClosed, 8}));
+}
+
+TEST_F(HandlerFixture, RepliesTravelOverTheAcceptedSocket) {
+  Collector replies;
+  CQxRemoteSender sender(kQxLoopbackInterface, handler.GetPort());
+  ASSERT_EQ(sender.OpenConnection(5000), QXCOMM_OK);
+  CQxSocketHandler reader;
+  reader.SetParams(0, 0, 1);
+  ASSERT_EQ(reader.StartReceiving(&replies, &Collector::Receive), 1u);
+  reader.WatchSocket(sender.GetSocket());
+  // Once 1 is delivered, the handler has taken the connection and reads it.
+  ASSERT_EQ(sender.Send(Numbered(1), 5000), QXCOMM_OK);
   ASSERT_TRUE(got.WaitFor(2));
-  EXPECT_EQ(Ids(), (std::vector<unsigned long>{kQxSocketAccepted, kQxSocketClosed}));
+  AcceptedEvent accepted = ReadAccepted(*got.messages[0]);
+  {
+    CQxRemoteSender reply(accepted.peer, handler.GetPort());
+    reply.SetSocket(accepted.socket);
+    reply.SetAddress(&accepted.address);
+    reply.SetConnected(1);
+    ASSERT_EQ(reply.Send(Numbered(5), 5000), QXCOMM_OK);
+  }
+  ASSERT_TRUE(replies.WaitFor(1));
+  EXPECT_EQ(replies.messages[0]->GetFunctionID(), 5u);
+  // The socket stays the handler's, so the end of the reply sender leaves the connection open.
+  ASSERT_EQ(sender.Send(Numbered(6), 5000), QXCOMM_OK);
+  ASSERT_TRUE(got.WaitFor(3));
+  EXPECT_EQ(Ids(), (std::vector<unsigned long>{kQxSocketAccepted, 1, 6}));
 }
 
 // Keeps what arrives like a Collector, but refuses every connection.
@@ -107,22 +168,31 @@
   CQxRemoteSender sender(kQxLoopbackInterface, handler.GetPort());
   ASSERT_EQ(sender.OpenConnection(5000), QXCOMM_OK);
   sender.Send(Numbered(7), 5000);  // may already fail: the handler closes at once
-  // The handler's end closes: a read sees the end of the stream (or a reset) within the wait.
-  auto s = static_cast<SOCKET>(sender.GetSocket());
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval wait{5, 0};
-  // A result of 0 would mean that the five seconds ran out with the connection still open. Windows
-  // ignores the first argument.
-  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1) << "connection left open";
-  char byte;
-  EXPECT_LE(recv(s, &byte, 1, 0), 0);
+  ASSERT_TRUE(ClosedByPeer(sender));
   Sleep(200);  // a frame that were read would be delivered by now
   std::lock_guard<std::mutex> lock(got.mutex);
   ASSERT_EQ(got.messages.size(), 1u);
   EXPECT_EQ(got.messages[0]->GetFunctionID(), kQxSocketAccepted);
   EXPECT_EQ(handler.GetConnectionCount(), 0u);
+}
+
+TEST(SocketHandlerTest, NewConnectionClosesTheOlderOne) {
+  Collector got;
+  CQxSocketHandler handler;
+  handler.SetParams(0, 0, 0);  // no events, one connection at a time
+  ASSERT_EQ(handler.StartReceiving(&got, &Collector::Receive), 1u);
+  CQxRemoteSender first(kQxLoopbackInterface, handler.GetPort());
+  ASSERT_EQ(first.OpenConnection(5000), QXCOMM_OK);
+  ASSERT_EQ(first.Send(Numbered(1), 5000), QXCOMM_OK);
+  ASSERT_TRUE(got.WaitFor(1));
+  CQxRemoteSender second(kQxLoopbackInterface, handler.GetPort());
+  ASSERT_EQ(second.OpenConnection(5000), QXCOMM_OK);
+  ASSERT_TRUE(ClosedByPeer(first));
+  ASSERT_EQ(second.Send(Numbered(2), 5000), QXCOMM_OK);
+  ASSERT_TRUE(got.WaitFor(2));
+  ASSERT_EQ(got.Count(), 2u);
+  EXPECT_EQ(got.messages[0]->GetFunctionID(), 1u);
+  EXPECT_EQ(got.messages[1]->GetFunctionID(), 2u);
 }
 
 TEST(RemoteSenderTest, RefusedOrUnknownHostFails) {
@@ -136,6 +206,9 @@
   CQxRemoteSender refused(kQxLoopbackInterface, port);
   EXPECT_EQ(refused.OpenConnection(5000), QXCOMM_CLOSED);
   EXPECT_EQ(refused.Send(Numbered(1), 100), QXCOMM_CLOSED);
+  // A text with blanks is no host name, so it resolves on no network.
+  CQxRemoteSender unknown("not a host name", port);
+  EXPECT_EQ(unknown.OpenConnection(5000), QXCOMM_FAILED);
 }
 
 }  // namespace
